The auto-select dialog test should prove that the user's input is what ended the dialog. Today the Escape check runs straight after a close-box cancel has left the cancelled flag set, and it looks only at whether the step goes on. It could therefore pass even if Escape did nothing. A misspelled ending is silently treated as the close box, and nothing checks that Return closes the dialog. Escape and the close box should each be tested right after an accepted showing, including what they leave loaded and that the do-not-ask preference stays unchanged.

The calling-protocol test drives the dialog through queued actions and then reads what AskAutoSelect returns. For Escape, the action shows the widget, sends Qt::Key_Escape and returns an empty QVariant. The only check afterwards is that proceed is false. That is a weak statement, because several different behaviours lead to the same answer.

The main trouble is the order of the showings. The lines just before the Escape block assert that frmAutoSelect::canceled() is true and that no dialog is loaded, because the close box has just been used. The header says that the cancelled flag outlives an unload, so Escape starts with the flag already set. Whether preparing the dialog again clears it is something I would have to check in the implementation, and the test should not depend on that.

Consider an Escape key that the dialog ignores. Under the present lines the widget stays open, the action returns, and proceed is probably computed from the flag. If that flag is still true from the close box, proceed is false and the check passes. With the new helper, the dialog is still loaded and not hidden after the key, so the test fails with "Escape left the dialog open".

The second weakness is in Answer. It compares button with "OK" and "Cancel" and sends everything else to d->close(). A call written with "Ok" would therefore use the close box without a word, and a test of a cancel would still look right. With the new lines, "close" is a name like the others, and "Ok" fails the running test with "No way to end the dialog: Ok". The existing calls use only "OK", "Cancel" and "close", so they keep their meaning.

I put the ending of the dialog into one helper, EndAsUser, which Answer and the layout test share. It covers both buttons, both keys and the close box, and then verifies that the dialog has really gone. An enum for the endings would catch a misspelling at compile time, but it would touch each existing Answer call and would do nothing about an input that is ignored. Checking the dialog's state after the input addresses the actual gap, and the names stay readable in failure messages.

The helper has to be a void function, because QFAIL and QVERIFY2 return without a value and the responder's actions return a QVariant. A failure inside it marks the running test as failed even though the action then returns normally. The end condition needs some care, since the close box unloads the dialog and d may no longer be safe to use. The helper therefore compares frmAutoSelect::Loaded() with d first and calls d->isHidden() only when that dialog is still the loaded one. After OK, Cancel, Return or Escape the dialog should still be loaded at that moment, so there the hidden state decides.

Checking that the dialog closes is not quite enough for the flag. An Escape that merely hid the dialog and forgot to record the cancel would still satisfy it. So the Escape block becomes a loop over "Escape" and "close", and each round begins with a showing that OK ends. The test asserts that proceed is true and canceled() is false, and only then uses the other ending. A true flag after that can come only from the showing under test. The earlier close-box showing stays where it is, because it checks that do-not-ask starts unticked, and an OK placed before it would change which dialog it sees.

The two endings differ in what they leave behind, and the loop pins that too. The header says that a cancelled dialog stays loaded and hidden, while the close box makes it unload itself. Escape is described in the test as Cancel, so I expect a loaded, hidden dialog after it and no dialog after "close". In both rounds the user ticks chkShow first, and the preference bShowAutoSelectForm must still be true afterwards. That also matters to the next round, since a preference that had been switched off would stop the dialog from being shown.

The number of showings has to follow. The present total is 6, and one of those is the single Escape showing. The loop replaces it with four showings, two for each ending, so the total becomes 9. I also check that answers.Pending() is 0 at that point. The count shows how often the dialog was asked for, and the pending check shows that no queued answer was left unused.

In the layout test, Return is sent directly after Space has cleared the second option. The result is checked through AskAutoSelect, but nothing says that Return closed the dialog. If the flag happened to be false already, an ignored Return could still look like an accept. Sending it through EndAsUser closes that gap. The opening comment of the file now names Escape among the ways the protocol is tested, since it gets the same attention there as the close box.

@@ -1,6 +1,6 @@
 // The auto-select dialog on the sample database: its options for each asking step and each
-// state of the selection tables, the indicator rule, the calling protocol with OK, Cancel and
-// the close box, the do-not-ask choice, and its fixed and translated texts.
+// state of the selection tables, the indicator rule, the calling protocol with OK, Cancel,
+// Escape and the close box, the do-not-ask choice, and its fixed and translated texts.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -29,19 +29,34 @@
   return (box->isChecked() ? "+" : "-") + box->text();
 }
 
-// Answers the next showing of the dialog by driving it: `choose` sets it up, then `button`
-// ("OK", "Cancel" or "close") ends it.
-void Answer(responder::ScopedResponder& answers, std::function<void(frmAutoSelect*)> choose, const QString& button) {
-  answers.QueueAction("frmAutoSelect", [choose, button](QWidget* w) -> QVariant {
+// Ends the shown dialog as a user would: "OK" and "Cancel" click the button, "Return" and
+// "Escape" press the key, "close" uses the close box. The running test fails for any other
+// name, and when the dialog is still open afterwards.
+void EndAsUser(frmAutoSelect* d, const QString& how) {
+  if (how == "OK")
+    cmdOK(*d)->click();
+  else if (how == "Cancel")
+    CmdCancel(*d)->click();
+  else if (how == "Return")
+    QTest::keyClick(d, Qt::Key_Return);
+  else if (how == "Escape")
+    QTest::keyClick(d, Qt::Key_Escape);
+  else if (how == "close")
+    d->close();
+  else
+    QFAIL(qPrintable("No way to end the dialog: " + how));
+  // The close box unloads the dialog: `d` is looked at only while it is the loaded one.
+  QVERIFY2(frmAutoSelect::Loaded() != d || d->isHidden(), qPrintable(how + " left the dialog open"));
+}
+
+// Answers the next showing of the dialog by driving it: `choose` sets it up, then `how` ends
+// it (see EndAsUser).
+void Answer(responder::ScopedResponder& answers, std::function<void(frmAutoSelect*)> choose, const QString& how) {
+  answers.QueueAction("frmAutoSelect", [choose, how](QWidget* w) -> QVariant {
     auto* d = static_cast<frmAutoSelect*>(w);
     d->show();
     if (choose) choose(d);
-    if (button == "OK")
-      cmdOK(*d)->click();
-    else if (button == "Cancel")
-      CmdCancel(*d)->click();
-    else
-      d->close();
+    EndAsUser(d, how);
     return {};
   });
 }
@@ -199,13 +214,21 @@
     QVERIFY(frmAutoSelect::canceled());
     QVERIFY(!frmAutoSelect::Loaded());
 
-    // Escape is Cancel.
-    answers.QueueAction("frmAutoSelect", [](QWidget* w) -> QVariant {
-      w->show();
-      QTest::keyClick(w, Qt::Key_Escape);
-      return {};
-    });
-    QVERIFY(!AskAutoSelect(autoselect::kTime, true, true).proceed);
+    // Escape is Cancel, and the close box cancels too. Each follows an OK, so that the flag an
+    // earlier cancel left set cannot answer for it.
+    for (const QString& how : {QString("Escape"), QString("close")}) {
+      Answer(answers, nullptr, "OK");
+      QVERIFY2(AskAutoSelect(autoselect::kTime, true, true).proceed, qPrintable(how));
+      QVERIFY2(!frmAutoSelect::canceled(), qPrintable(how));
+      Answer(
+          answers, [](frmAutoSelect* d) { chkShow(*d)->setChecked(true); }, how);
+      QVERIFY2(!AskAutoSelect(autoselect::kTime, true, true).proceed, qPrintable(how));
+      QVERIFY2(frmAutoSelect::canceled(), qPrintable(how));
+      QVERIFY2(PrefsRef().bShowAutoSelectForm, qPrintable(how));
+      // Escape leaves the dialog loaded and hidden; the close box unloads it.
+      const frmAutoSelect* left = frmAutoSelect::Loaded();
+      QVERIFY2(how == "Escape" ? (left && left->isHidden()) : !left, qPrintable(how));
+    }
 
     // Do-not-ask with OK: this and no later command asks.
     Answer(
@@ -215,7 +238,8 @@
     QVERIFY(!PrefsRef().bShowAutoSelectForm);
     c = AskAutoSelect(autoselect::kTime, true, false);
     QVERIFY(c.proceed && c.first && !c.second);
-    QCOMPARE(answers.ShownKeys().count("frmAutoSelect"), 6);
+    QCOMPARE(answers.ShownKeys().count("frmAutoSelect"), 9);
+    QCOMPARE(answers.Pending(), 0);
     QCOMPARE(answers.Unanswered(), QStringList());
 
     // A dialog nothing answers is cancelled.
@@ -245,7 +269,7 @@
       d->grab().save(qEnvironmentVariable("QUORVEL_BIN_DIR") + "/auto-select.png");
       chkOptTwo(*d)->setFocus();
       QTest::keyClick(chkOptTwo(*d), Qt::Key_Space);  // clears the second option
-      QTest::keyClick(d, Qt::Key_Return);
+      EndAsUser(d, "Return");
       return {};
     });
     const AutoSelectChoice c = AskAutoSelect(autoselect::kIndicators, true, true);
